A run gives up at the first fault in its inputs, so a tester with several mistakes in the replay profile and scenario has to start it again for each one. Only a full run tells whether the inputs are sound, and that also works on the results. When the environment has ZV_CHECK_INPUTS set to "1", the run should only check. It should report every refused line, every field layout fault and every unreadable access log as error lines. It should end in failure if there were any, else print a line with the number of logs and patterns, and leave existing results alone.

After `load_replay_profile()`, `run` goes straight on to `InputBackup backup;` and the `ReuseGuard`, so every start that gets this far is a full run. There is no point at which somebody who has just edited a profile can ask whether the inputs are sound and stop there. The answer comes as a side effect of doing the work, together with the backup and everything that follows it.

The second half of the need is that faults come singly. The readers of the settings, pattern and scenario files throw a `Failure` at a line they refuse, and `validate_al_format` is declared to fail with the first layout fault. A `Failure` ends the run, so a profile with three mistakes costs three starts, and each start hides the mistakes that come after the one it reports.

The pieces for a better answer already exist. `line_failure_observer` is asked with the failure for which a reader would end at a line, and when it returns true that line has no effect and the reader goes on with the next one. `find_layout_faults` returns all faults of the layout instead of the first. What is missing is a mode of this program that uses them, and that belongs here, because this code decides the order of a run and where it ends.

For the switch I take an environment variable, `ZV_CHECK_INPUTS`, and only the value "1" turns it on. The program already takes its installation directory from `ZV_WDIR`, so the name and the mechanism fit. A command-line option would be the more obvious choice, but the option table is shared with the checker command and belongs to another module. Picking a word out of `argv` here, before `read_command_line` sees it, would leave two places that parse the command line, and I don't want that.

The check has to branch off at the right moment. The observer must be set before `load_replay_profile()`, because that call reads the settings and both pattern files. The check itself must come after that call and before `InputBackup` is constructed, since the constructor makes a directory and copies files. Returning at that point means that no backup is made, the checker is not asked, and the configuration directory is neither created nor marked. A check can therefore run beside a real run without disturbing it.

Inside the check, the layout comes first. `set_default_field_positions()` has to precede `find_layout_faults()`, otherwise a profile without any position of its own would be reported as lacking fields that the default layout of its log type supplies. Then the scenario is read, with the observer still in place. Layout faults are written as soon as they are found, so they are already out if the scenario file then cannot be opened.

That last case still ends the check at once, as do a missing scenario, a missing replay profile and a malformed command line. I leave this as it is. Without the file there are no lines to go through, and one error line already says what is wrong. The gain lies in the faults within files that can be read.

I also look at the access logs that the scenario names. A mistyped path is a likely mistake, and a run probably notices it only when loading starts, after all the preparation. `access` with `R_OK` answers the question without opening anything, so a named pipe cannot make the check wait. Files with `body_flag` 1 are listed but not loaded, so I pass over them and don't count them either. `errno` is saved before the message is put together, because building a string may change it.

For lines that a reader refuses, I put the file and the line number in front of the failure's message. With a single failure a user may find the line from the message alone, but with several of them in three or four files the place is needed. `LinePlace` carries both values. Some messages may already name the file, in which case it appears twice, and I accept that rather than guess at the contents of the text.

Take a scenario called nightly with a malformed line 7 and a log path that does not exist, and a sound profile. At present the run makes its backup and asks the checker, and once it reads the scenario it ends with the failure for line 7. The wrong path stays unknown until the next start. With `ZV_CHECK_INPUTS=1` there is one error line whose message begins with the scenario's path and `:7:`, then one saying that the access log cannot be read, with the system's reason, and at last "Check of scenario nightly ended with faults: 2".

If the same scenario is sound and names three logs, one of them a file of request bodies, and the profile holds 40 patterns, the check prints "Check of scenario nightly found no fault in 2 access logs and 40 URL patterns". The two numbers are there for a reason. Lines with an unknown keyword or an inactive pattern are ignored rather than refused, so they are no faults, but a count of 0 shows the user that nothing was taken from a file.

A refused line has no effect, and this can cause a follow-on fault. If a line that gives a field its position is refused, the layout may then lack that field, and both are reported. I think that is right: suppressing the second report would need knowledge of which line feeds which field, and correcting the first line makes both go away.

The end with faults goes through `fail`, so it takes the same path as any other failure and a script sees the same status as for a failed run. The fault-free line is flushed and its result tested, because a check whose answer was lost should not count as passed. The counter is a plain variable in the anonymous namespace. The observer is a bare function pointer and cannot carry state, and all of the reading happens on the main thread.

A test should start the program with the variable set on inputs with two bad lines in different files, and expect both places, the count of 2 and a failing status. Another should use sound inputs and expect the counts, status 0 and a configuration directory that has not been created or changed. A third should leave the variable unset, or set it to "0", and expect an ordinary run. In that case `line_failure_observer` stays null, so the readers still stop at the first refused line.

@@ -6,14 +6,20 @@
  * decides how much is reused: everything, only the complete URL list, or otherwise the logs are
  * loaded. A ReuseGuard taken before the work tells whether cached data were exchanged while they
  * were read. Failures are thrown as Failure and end the run through fatal_error.
+ *
+ * With ZV_CHECK_INPUTS set to "1" in the environment a run only checks its inputs: it tells of all
+ * faults that it finds in the replay profile and the scenario, and ends before it backs up
+ * anything or touches any results.
  */
 #include "base/failure.h"
+#include "base/line_observer.h"
 #include "base/logs.h"
 #include "base/own_directory.h"
 #include "base/progress.h"
 #include "base/standard_streams.h"
 #include "cache/work_mark.h"
 #include "tools/config/field_layout.h"
+#include "tools/config/log_files.h"
 #include "tools/config/replay_settings.h"
 #include "tools/config/scenario_file.h"
 #include "tools/driver/command_line.h"
@@ -37,13 +43,23 @@
 #include "tools/urls/session_order.h"
 #include "tools/urls/unique_urls.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr const char* fname = "main";
+
+// Environment variable that, set to "1", lets a run only check its inputs.
+constexpr const char* check_variable = "ZV_CHECK_INPUTS";
+
+int input_fault_count = 0; // faults that the check of the inputs has told of
 
 [[noreturn]] void report_no_memory() {
     // Installed as the new handler, so a failed allocation ends the run here instead of returning
@@ -107,6 +123,77 @@
     return true;
 }
 
+bool is_check_wanted() {
+    const char* value = std::getenv(check_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void tell_input_fault(const std::string& text) {
+    ++input_fault_count;
+    error_log(fname, "%s", text.c_str());
+}
+
+// The line_failure_observer of a check: tells of a line for which a run would end, and lets the
+// reader go on with the next one.
+bool tell_line_fault(const LinePlace& place, const Failure& failure) {
+    tell_input_fault(std::string(place.file) + ":" + std::to_string(place.line_num) + ": " +
+                     failure.message);
+    return true;
+}
+
+void check_field_layout() {
+    // Without the defaults, settings that name no position would seem to lack every field.
+    set_default_field_positions();
+    for (const LayoutFault& fault : find_layout_faults()) {
+        tell_input_fault(fault.failure.message);
+    }
+}
+
+// Looks whether the access logs of the scenario may be read. Returns how many a run would load.
+int check_access_logs() {
+    int log_count = 0;
+    for (int file_idx = 0; file_idx < num_al_files; ++file_idx) {
+        const InputFileInfo& file = seq_file_path[file_idx];
+        if (file.body_flag == 1) {
+            continue; // listed, but not loaded
+        }
+        ++log_count;
+        // Not opened, since opening a named pipe would wait for its writer.
+        if (access(file.input_file, R_OK) != 0) {
+            const int error = errno;
+            tell_input_fault(std::string("Access log ") + file.input_file +
+                             " cannot be read: " + std::strerror(error));
+        }
+    }
+    return log_count;
+}
+
+int count_patterns() {
+    int pattern_count = 0;
+    for (const PatternTable& table : pattern_tables) {
+        pattern_count += table.total;
+    }
+    return pattern_count;
+}
+
+// Checks what is left once the replay profile has been read with tell_line_fault as observer, and
+// prints the outcome. Fails when there was any fault, those of the profile's lines included.
+void finish_input_check() {
+    check_field_layout();
+    read_scenario_file(scenario_file_path());
+    const int log_count = check_access_logs();
+    close_debug_log();
+    if (input_fault_count > 0) {
+        fail("Check of scenario %s ended with faults: %d", scenario, input_fault_count);
+    }
+    // The counts show when lines were ignored, which is no fault.
+    if (std::printf("Check of scenario %s found no fault in %d access logs and %d URL patterns\n",
+                    scenario, log_count, count_patterns()) < 0 ||
+        std::fflush(stdout) != 0) {
+        fail("Cannot write the outcome of the check: %s", std::strerror(errno));
+    }
+}
+
 void run(int argc, char* argv[]) {
     read_work_directory();
     const bool scenario_named = read_command_line(argc, argv);
@@ -115,8 +202,18 @@
         error_log(fname, "--scenario argument missing");
         print_usage(argv[0]);
     }
+    const bool is_check = is_check_wanted();
+    if (is_check) {
+        // Set before the first file is read, so that no refused line ends the check.
+        line_failure_observer = tell_line_fault;
+    }
     find_scenario_and_profile();
     load_replay_profile();
+    // A check ends here, before the backup and the results directory are made.
+    if (is_check) {
+        finish_input_check();
+        return;
+    }
 
     InputBackup backup;
     const ReuseGuard guard(config_directory());
